When the socket gives up while a TLS message is being sent, callers get the wrong reason. A time-out while sending a handshake message is reported as kTlsHandshake, and a failed answer to a message after the handshake is reported as kTlsProtocol. Closing the session then still tries to send a close-notify on that socket, which can wait the full time-out again. Handshake send time-outs should be reported as time-outs, and failed later answers with the socket's own reason. Close should send no goodbye after a failed send, and a failed goodbye should not replace an earlier reason.

The socket's reason is recorded correctly at the lowest level and then lost. send_all turns kPlatTimedOut into kTlsTimedOut and any other failure into kTlsSend. After that, handshake_step reduces a failed send_token to SEC_E_INTERNAL_ERROR, which says nothing about the socket and is also a status that Schannel may return itself. Its two users can therefore only guess. The end of run_handshake maps everything other than SEC_E_OK to kTlsHandshake, and the renegotiation branch of decrypt_next overwrites t->failure with kTlsProtocol.

Take a session with timeout_ms at 5000 whose peer stops reading while a handshake message is being sent. plat_send gives -2, so t->failure becomes kTlsTimedOut, yet run_handshake returns kTlsHandshake. A time-out while receiving in the same loop is already returned as kTlsTimedOut, so the direction of the stalled transfer decides what the caller is told. With the new lines, both directions give kTlsTimedOut.

The two users need to tell "the answer did not go out" apart from "Schannel refused". Testing t->failure alone is not enough, because send_token may also fail while it sends the alert that accompanies a refusal. In that case the refusal is the real cause and the socket's trouble is secondary. A status of our own, kTokenUnsent, separates the two cases. I give it the value 1, which is not a failure code and is not among the SSPI statuses. handshake_step returns it only when Schannel's status was not a failure, so a refusal keeps its own status even if its alert is lost.

In run_handshake I pass on only the time-out. A socket that breaks during a handshake receive is reported as kTlsHandshake today, and tls.h describes that value as covering a failed handshake in general. Returning kTlsSend from the handshake would make the two directions differ again, so a send that fails with -1 there still gives kTlsHandshake. After the handshake there is no such convention to follow, so decrypt_next returns -1 and leaves t->failure alone. A broken socket then gives kTlsSend and a stalled one kTlsTimedOut, where both give kTlsProtocol now. This means that plat_tls_recv can fail with kTlsSend. The HTTP code passes plat_tls_last_failure through reason_of, and whether that function has a suitable answer for this value on the receive path still has to be checked.

Closing has a related problem. plat_tls_close sends a close-notify whenever the session is established and not ended, and a failed send changes neither flag. If a send has just waited 5000 ms without progress, the goodbye can wait another 5000 ms on the same socket. It is also of no use to the peer, which may hold part of a record and would read the following bytes as the rest of it.

I considered a separate flag for a broken sending side, but established already carries the right meaning, because tls.h promises a goodbye when the session is up. Clearing it in send_all covers application records and handshake answers alike. During the handshake it has not been set yet, so clearing it there does nothing. A receive time-out leaves it set, which is right: the sending side is still intact, and the peer can still be told goodbye.

The goodbye itself goes through send_token, so its failure overwrites t->failure as well. A session that ended with kTlsProtocol could report kTlsTimedOut after closing, although closing returns nothing and is not the call that failed. I save the reason before that send and restore it afterwards.

Tests should use a peer that stops reading, and a small time-out. They should pin kTlsTimedOut for a stalled handshake send, kTlsHandshake for a refusal whose alert cannot be sent, and a close that returns without a second wait after a failed plat_tls_send. The answer after the handshake is harder to provoke, because the server has to request a key update and then stop reading.

@@ -103,12 +103,20 @@
 
 namespace {
 
+// What a handshake step gives when its answer did not go out whole: a status
+// of our own, so that it is not taken for one of Schannel's. The session's
+// failure says why the socket gave up.
+constexpr SECURITY_STATUS kTokenUnsent = 1;
+
 // Sends every byte; false, with the failure noted, when the socket gave up.
+// The session is no longer up then: the peer may hold part of a record, and
+// would read whatever followed as the rest of it.
 bool send_all(plat_tls *t, const char *data, uint32_t length) {
   while (length > 0) {
     int32_t n = plat_send(t->sock, data, static_cast<int32_t>(length), t->timeout_ms);
     if (n <= 0) {
       t->failure = n == kPlatTimedOut ? kTlsTimedOut : kTlsSend;
+      t->established = false;
       return false;
     }
     data += n;
@@ -173,7 +181,9 @@
     if (out[0].pvBuffer) t->api->sspi->FreeContextBuffer(out[0].pvBuffer);
     return status;
   }
-  if (!send_token(t, out[0]) && !FAILED(status)) return SEC_E_INTERNAL_ERROR;
+  // A refusal may come with an alert for the peer. The refusal stays the
+  // answer even when the socket does not take the alert.
+  if (!send_token(t, out[0]) && !FAILED(status)) return kTokenUnsent;
   if (!first) keep_extra(t, in[1]);
   return status;
 }
@@ -205,7 +215,11 @@
     if (!starts_like_a_record(t)) return kTlsHandshake;
     status = handshake_step(t, host, false);
   }
-  return status == SEC_E_OK ? kTlsNoFailure : kTlsHandshake;
+  if (status == SEC_E_OK) return kTlsNoFailure;
+  // As when receiving, a time-out stays one; any other failure of the socket
+  // is a failed handshake.
+  if (status == kTokenUnsent && t->failure == kTlsTimedOut) return kTlsTimedOut;
+  return kTlsHandshake;
 }
 
 plat_tls_failure policy_failure(DWORD error) {
@@ -322,6 +336,9 @@
     t->plain_len = 0;
     drop_decrypted(t);
     SECURITY_STATUS again = handshake_step(t, nullptr, false);
+    // The peer did nothing wrong when our answer could not be sent; the
+    // socket's own failure is noted already.
+    if (again == kTokenUnsent) return -1;
     if (again != SEC_E_OK && again != SEC_I_CONTINUE_NEEDED) {
       t->failure = kTlsProtocol;
       return -1;
@@ -439,7 +456,9 @@
 void plat_tls_close(plat_tls *t) {
   const schannel_api *a = t->api;
   if (!a || !t->have_context) return;
-  // One close-notify, without waiting for the peer's.
+  // One close-notify, without waiting for the peer's. None once a send has
+  // failed (the session is not established then): it could only wait on the
+  // same socket again.
   if (t->established && !t->ended) {
     DWORD shutdown = SCHANNEL_SHUTDOWN;
     SecBuffer control = {sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
@@ -450,7 +469,11 @@
       ULONG attributes = 0;
       a->sspi->InitializeSecurityContextA(t->credentials, &t->context, nullptr, kContextFlags, 0, 0,
                                           nullptr, 0, nullptr, &out_desc, &attributes, nullptr);
+      // When the goodbye does not go out, the reason of the last failed call
+      // stays what it was.
+      plat_tls_failure reason = t->failure;
       send_token(t, out);
+      t->failure = reason;
     }
   }
   a->sspi->DeleteSecurityContext(&t->context);
